When several later copies in one batch are hard links to the same file, the proof reads that file from disk once per link and compares the same bytes with the first copy each time. On large linked files this multiplies the reading and can decide nothing new. Within a batch, such a file should be read once and the result should count for each link to it. The checks on each later copy, the reasons recorded and their wording should stay as they are. Where it is uncertain that two copies are one unmodified file, each should still be read itself.

After the checks against the group, `prove` puts the descriptor of each accepted later copy into `fds` and the slot into `open`, both indexed by `k`. It then gives all `k` descriptors to `cmpfds`, which fills one `at` entry per descriptor. So the unit of reading is the slot. Nothing in that step asks whether two slots reach the same inode.

The code does look at identity, but only in one direction. A later copy that is `samefile` or `twin` with the first copy is dropped as "an alias of its first copy". Two later copies that are hard links to each other pass that test, since both differ from the first copy's inode, and each gets its own place in `fds`. Their descriptors lead to the same data, so the second read can only repeat the first.

The result really belongs to the file, while the state check belongs to the slot. What `at` says, whether equal, different at an offset or failed, is a fact about an inode's contents. Whether `untouched` holds is judged against the `struct stat` that one slot took when it was opened. I want to separate the two: a list of slots, a shorter list of files, and for each slot the index of its file. `cmpfds` then sees only the files, and the loop at the end looks up its result through that index.

The rule for treating two slots as one file has to be strict, because a wrong match lets a copy go that was not compared. I require `samefile` and also `untouched` between the two stats, so size, times and change time must agree as well as identity. The second condition is not strictly needed on a filesystem with sound inode numbers. It costs almost nothing, though, and a mismatch only means an extra read.

`twin` is tempting here, since it already recognises one file seen through two mounts. I leave it out deliberately. Where it is used now, a false match merely keeps a later copy. Used for sharing a result, a false match would approve a file whose bytes were not compared. Two later copies reached through different mounts are therefore still read separately.

The timing works because all the slots are opened before anything is read. Suppose links A and B are opened in that order and the file is written between the two opens. Their stats then differ in change time, so if B still has the group's size, date and time, they become two files and both are read. In the final loop A fails `untouched` and gets "changed while it was compared", while B is judged on its own stat. That is what happens today, and the strict match keeps it so.

A write after both opens is covered too. Every slot still gets its own `fstat` and its own `untouched` check against its own stat, so A and B both see the new change time and are both dropped. I do not want to share this check: it is cheap, and it ties the result to the descriptor held for that slot.

As an example, take a batch with later copies A, B and C, where B is a hard link to A, and C is a separate file whose bytes differ from the first copy at offset 700. Today `k` is 3 and `cmpfds` reads three descriptors, with `at` holding `CMP_SAME`, `CMP_SAME` and 700. With the change there are three slots but two files, the slots' indices are 0, 0 and 1, and `at` holds `CMP_SAME` and 700. A and B stay proved, and C is still kept with "the bytes differ at offset 700". If A and B were the ones differing, at offset 512, both would look up the same entry and both would record offset 512.

A failed read is the one case where sharing could change an outcome. Today a transient error on A's descriptor could leave B proved by its own read. With one read, `CMP_FAILED` applies to both, and both are kept as "unreadable: a read failed". That errs on the side of keeping files, and I think it is right, since the error concerns the data they share. Closing is safe as well: `drop` may close the descriptor that served for reading, but only in the final loop, when `cmpfds` has already returned and `at` is filled.

When the action is `ACT_CLONE` and it is not a dry run, `compare` is false and `at` is never filled. The loop must keep testing `!compare` before it touches `at`, so I take only the index at the top of the loop and leave the array access behind that test. Finding the files is wasted work in this mode, but it is a linear search over at most `CMPBATCH` entries per slot. A hash table or a sort by inode would add code without a noticeable gain at that size.

The sharing stays within one batch. A group split over several batches may still have the same file read once in each, and sharing across them would mean coordinating results between batches that `run.h` describes as proved ahead on every core. That is too much machinery for this. One visible effect is possible: the progress line shows bytes compared, and that count probably comes from the actual reads, so it would grow by less when links are present. That seems honest to me, but it should be checked against whatever total the line uses.

A test should pin the results with a first copy, two hard-linked later copies and one independent copy: all three later copies proved when equal, and both links kept with the same offset when the linked file differs. A second case should write to the linked file between the two opens, which the "opened" hook allows in the hook build, and expect the earlier link to be kept. A later copy that is a link to the first copy must still be refused as an alias. That an equal linked file is read only once needs a count of reads, for instance from a system call trace, since the results alone do not reveal it.

@@ -1,6 +1,7 @@
 // A batch proved: its first copy and each later copy opened and checked
 // against the group, then their bytes compared from the descriptors that
-// the act will use. Nothing here changes a file.
+// the act will use. Later copies that are links to one file are read once
+// for all of them. Nothing here changes a file.
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -36,6 +37,15 @@
            a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// Two later copies that are links to one file, nothing written to it
+// between their opens: what is read through one holds for the other. A
+// twin does not count: a false one above only keeps a file, but here it
+// would let one go that was never compared.
+bool linked(const struct stat &a, const struct stat &b)
+{
+    return samefile(a, b) && untouched(a, b);
+}
+
 std::string firstwhy(int err)
 {
     if (err == ENOENT || err == ENOTDIR)
@@ -47,6 +57,35 @@
 {
     s.why = why;
     closeheld(s.h);
+}
+
+// The later copies of a batch that may still go, and the files they reach:
+// fewer than the copies when some are links to one file.
+struct Opened {
+    Slot *slots[CMPBATCH];
+    unsigned file[CMPBATCH]; // of each slot: its file's place in the two below
+    unsigned k = 0;          // slots
+
+    Slot *reader[CMPBATCH]; // of each file: the slot it is read through
+    int fds[CMPBATCH];      // and that slot's descriptor
+    unsigned nfiles = 0;
+
+    void add(Slot &s);
+};
+
+// One more later copy, put with the links to its file if any came before.
+void Opened::add(Slot &s)
+{
+    unsigned f = 0;
+    while (f < nfiles && !linked(s.h.st, reader[f]->h.st))
+        f++;
+    if (f == nfiles) {
+        reader[f] = &s;
+        fds[f] = s.h.fd;
+        nfiles++;
+    }
+    slots[k] = &s;
+    file[k++] = f;
 }
 
 } // namespace
@@ -66,9 +105,7 @@
         return;
     }
 
-    int fds[CMPBATCH];
-    Slot *open[CMPBATCH];
-    unsigned k = 0;
+    Opened open;
     for (Slot &s : b.slots) {
         err = hostof(s.line, p) ? openheld(p.c_str(), s.h) : ENOENT;
         if (err) {
@@ -80,36 +117,36 @@
             drop(s, "changed: no longer the size, date or time of its first copy");
         else if (samefile(s.h.st, b.f.st) || twin(s.h.st, b.f.st))
             drop(s, "an alias of its first copy");
-        else {
-            fds[k] = s.h.fd;
-            open[k++] = &s;
-        }
+        else
+            open.add(s);
     }
-    if (k == 0)
+    if (open.k == 0)
         return;
 
     // The kernel compares the bytes itself when it shares them.
-    dossize at[CMPBATCH];
+    dossize at[CMPBATCH]; // what was found of each file, for all its links
     bool compare = action != ACT_CLONE || dryrun;
     if (compare)
-        cmpfds(b.f.fd, fds, at, k, blocks, blocks + CMPBLOCK);
+        cmpfds(b.f.fd, open.fds, at, open.nfiles, blocks, blocks + CMPBLOCK);
     // Written to while they were read: what was compared is not what is
     // there, whatever the comparison found.
     struct stat now;
     bool firstsame = fstat(b.f.fd, &now) == 0 && untouched(b.f.st, now);
-    for (unsigned i = 0; i < k; i++) {
-        Slot &s = *open[i];
+    // Each slot answers for its own descriptor; only the bytes are shared.
+    for (unsigned i = 0; i < open.k; i++) {
+        Slot &s = *open.slots[i];
+        unsigned f = open.file[i];
         if (!firstsame)
             drop(s, "the first copy changed");
         else if (fstat(s.h.fd, &now) != 0 || !untouched(s.h.st, now))
             drop(s, "changed while it was compared");
-        else if (!compare || at[i] == CMP_SAME)
+        else if (!compare || at[f] == CMP_SAME)
             continue;
-        else if (at[i] == CMP_FAILED)
+        else if (at[f] == CMP_FAILED)
             drop(s, "unreadable: a read failed");
         else {
             char why[64];
-            snprintf(why, sizeof why, "the bytes differ at offset %llu", (unsigned long long)at[i]);
+            snprintf(why, sizeof why, "the bytes differ at offset %llu", (unsigned long long)at[f]);
             drop(s, why);
         }
     }
